The image element tests cover mirroring thinly. Flips are drawn only for an opaque picture at its own size, and the test of older and newer records checks the horizontal flip but not the vertical one. A mirrored picture whose transparent part stays behind, or whose highlight shows it the wrong way round, would go unnoticed. Please cover the four flip combinations for a stretched picture with transparent white and a hard edge, for the highlight, and for the stored record. The older and newer records should also pin the vertical flip. Existing checks must stay.

The flip test as it stands writes a 2 x 2 picture, puts it in bounds of 2 x 2 and compares all four pixels for the four combinations of horizontal and vertical. That is a good check of the basic mirroring, but it is the simplest drawing there is. Nothing is stretched, transparent white is not switched on, and each picture pixel lands on exactly one page pixel.

The element has more drawing steps than that. A `TumbalImage` is stretched into its bounds, may let its light parts show the page, and has a separate `drawHighlight` that shows it inverted. With transparency there is also a mask next to the picture, and the two must be mirrored together. If a change mirrored only the picture, the present flip test would still pass, because an opaque picture gives the mask no visible role.

The record side has a smaller gap of the same kind. In the older and newer records the `Case` struct has a single `flipped` field, and it is compared with `isFlippedHorizontally()` alone. The record labelled "a later section" stores 1 and 0 in section 2, and "flag byte 2" stores 2 and 2. In both, the second byte is the vertical flip, and the test says nothing about how it is read.

So I want one set of four mirrorings that the flip tests share, and one way to work out which colour belongs where. `Mirroring` holds a label and the two flags, and `kMirrorings` lists the same four combinations in the order the flip test already uses. The label replaces the two printed booleans in the failure message, which are hard to read when they come out as "truefalse".

For the picture I use four quarters of different colours, held in `kQuarters` with the values the flip test has today. `writeQuarters` makes a 16 x 16 picture whose quarters are 8 pixels square. The test then looks only at the middle of each quarter of the bounds. I do not know for certain which stretching method the drawing layer uses, and exact colours near a border between quarters could depend on it. Four picture pixels away from a border, neighbouring pixels have the same colour, so any ordinary method should give that colour exactly.

`mirrored` carries the expectation: it swaps the row when the vertical flag is set and the column when the horizontal one is. This is the index expression the flip test already contains, moved to one place. The 2 x 2 test keeps comparing every pixel, because it is the check that catches an error of a single pixel at the edge, which looking at quarter middles would miss.

The transparency test puts white in the top right quarter and draws into bounds of 48 x 32 at (20, 30) on a red page. Take the horizontal flip. The white quarter should then be at the top left, whose middle is x 20 + 48 / 4 = 32 and y 30 + 32 / 4 = 38. That pixel must show the page, while the top right middle at (56, 38) must be 0x102030. If the mask were left unmirrored, (32, 38) would show white and fail on green and blue.

I switch the blur filter off there. With a soft edge the result depends on how far the smoothing reaches, and that is a question about the blur, not about mirroring. For the quarter that lets the page through, I require green and blue to be zero and red to be at least 0xFE, so that a drawing step which costs the lowest bit of red is still accepted. The other three quarters are compared exactly, since they are far below the threshold: the brightest, 0xA0B0C0, has a channel sum of 528.

Stretching and transparency are in one test on purpose. The mask has to follow the picture through both steps, and the different width and height of the bounds also make a mixed-up axis visible. Separate tests would give a slightly more precise failure, but the label and the quarter in the message already say where to look, and the 2 x 2 test tells whether plain mirroring is broken.

The highlight needs its own test because it enters through `drawHighlight` and not through `draw`. Each channel c becomes 0xFF - c, so the expected colour is `kWhite` less the mirrored colour, and no channel can borrow from the next. With the vertical flip, the top left quarter should come from the bottom left, 0x708090, and show as 0x8F7F6F at (104, 104). I check the quarter middles and leave the frame around the bounds alone, because mirroring has no bearing on it.

For the stored form, I build the record by hand for each of the four mirrorings and compare it with what the element writes, then read the handmade bytes into a fresh element. The remaining settings stay at the constructor's values, so section 1 ends with 0 and section 3 holds 1 and 65024. The bytes of the file reference are the same for all four, so they are produced once before the loop.

In the older and newer records, `flipped` becomes `horizontal` and `vertical`, and each record states both. "A later section" expects true and false, and "flag byte 2" expects false for both, by the rule already noted there that a byte other than 1 is false. I also add a record that stores 0 and 1 in section 2 and has no section 3. It must read as flipped vertically only, with blur off and the threshold at 65535, the same defaults that "flag byte 2" already expects from a record without section 3.

I considered testing through `flip` with an axis off the centre as well. That would also move the bounds, and the exact position after one flip depends on a rounding rule that I would have to guess, so I leave it out. The setters are enough to put the element in each mirrored state, and they keep the tests about what is drawn and stored.

Nothing outside the tests changes, and each existing assertion keeps its meaning. The new expectations rest on the element's documented behaviour: the options apply to the highlight too, and the record has one byte per flip. If one of them fails, the first thing to check is probably the order in which the picture is mirrored and its mask is made, and the failure message names the mirroring that went wrong.

@@ -21,6 +21,26 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// The four ways a picture can be mirrored; the label names the one that failed.
+struct Mirroring {
+    const char* label;
+    bool horizontal, vertical;
+};
+constexpr Mirroring kMirrorings[] = {
+    { "not mirrored", false, false },
+    { "horizontal", true, false },
+    { "vertical", false, true },
+    { "both", true, true },
+};
+
+// The colours of a picture's quarters, indexed as [row][column] from the top left. They all differ
+// in kQuarters, so a flip along the wrong axis cannot pass, and none is light enough to be
+// transparent.
+struct Quarters {
+    uint32_t at[2][2];
+};
+constexpr Quarters kQuarters = { { { 0x102030, 0x405060 }, { 0x708090, 0xA0B0C0 } } };
+
 class ImageElementTest : public PageFixture {
 protected:
     // Transparency, flips, blur and threshold keep the constructor's values; a test that depends
@@ -31,6 +51,30 @@
         image->setFileReference(referenceTo(File));
         image->setBounds(Bounds);
         return image;
+    }
+    TumbalImagePtr mirroredImageOf(
+        const std::filesystem::path& File, const KGraphicRectangle& Bounds, const Mirroring& M)
+    {
+        TumbalImagePtr image = imageOf(File, Bounds);
+        image->setFlipHorizontal(M.horizontal);
+        image->setFlipVertical(M.vertical);
+        return image;
+    }
+    // Each quarter is 8 pixels square, so its middle keeps the exact colour when the picture is
+    // stretched, whatever happens along the borders between quarters.
+    std::filesystem::path writeQuarters(const std::string& Name, const Quarters& Q)
+    {
+        return writePicture(Name, 16, 16, [&](int x, int y) { return Q.at[y / 8][x / 8]; });
+    }
+    // The colour that a quarter of the element must show once the picture is mirrored.
+    static uint32_t mirrored(const Quarters& Q, const Mirroring& M, int Column, int Row)
+    {
+        return Q.at[M.vertical ? 1 - Row : Row][M.horizontal ? 1 - Column : Column];
+    }
+    // The page pixel in the middle of a quarter of R: at 1/4 or 3/4 of each side.
+    uint32_t quarterPixel(const KGraphicRectangle& R, int Column, int Row)
+    {
+        return pixel(R.getX() + R.getWidth() * (1 + 2 * Column) / 4, R.getY() + R.getHeight() * (1 + 2 * Row) / 4);
     }
     // Source and destination are the same rectangle, so the bounds are page coordinates here and
     // nothing is shifted. Only the 640 x 480 area is covered; a larger page needs render().
@@ -132,22 +176,14 @@
 
 TEST_F(ImageElementTest, FlipsMirrorThePictureAndTwoFlipsUndoOne)
 {
-    // Four different colours, indexed as [y][x], so a flip along the wrong axis cannot pass. With
-    // both flips, the pixel at (20, 30) must be corners[1][1], 0xA0B0C0.
-    const uint32_t corners[2][2] = { { 0x102030, 0x405060 }, { 0x708090, 0xA0B0C0 } };
-    const auto file = writePicture("corners.bmp", 2, 2, [&](int x, int y) { return corners[y][x]; });
-    struct Case {
-        bool horizontal, vertical;
-    };
-    for (const Case& c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } }) {
-        TumbalImagePtr image = imageOf(file, KGraphicRectangle(20, 30, 2, 2));
-        image->setFlipHorizontal(c.horizontal);
-        image->setFlipVertical(c.vertical);
-        drawOnPage(*image);
+    // One pixel for each quarter, so every pixel is compared. With both flips, the pixel at
+    // (20, 30) must be kQuarters.at[1][1], 0xA0B0C0.
+    const auto file = writePicture("corners.bmp", 2, 2, [](int x, int y) { return kQuarters.at[y][x]; });
+    for (const Mirroring& m : kMirrorings) {
+        drawOnPage(*mirroredImageOf(file, KGraphicRectangle(20, 30, 2, 2), m));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(pixel(20 + x, 30 + y), corners[c.vertical ? 1 - y : y][c.horizontal ? 1 - x : x])
-                    << c.horizontal << c.vertical << " at " << x << "," << y;
+                EXPECT_EQ(pixel(20 + x, 30 + y), mirrored(kQuarters, m, x, y)) << m.label << " at " << x << "," << y;
     }
     TumbalImage image;
     // 320 is the middle of the default bounds, 160 + 320 / 2. Flipping twice there must restore
@@ -158,6 +194,35 @@
     EXPECT_EQ(image.getBounds(), KGraphicRectangle(160, 120, 320, 240));
     image.flip(false, 0);
     EXPECT_TRUE(image.isFlippedVertically());
+}
+
+TEST_F(ImageElementTest, TheTransparentPartOfAStretchedPictureIsMirroredWithIt)
+{
+    // The white quarter is at the top right, so either flip moves it.
+    const Quarters quarters = { { { 0x102030, kWhite }, { 0x708090, 0xA0B0C0 } } };
+    const auto file = writeQuarters("window.bmp", quarters);
+    // Three times as wide and twice as high as the picture.
+    const KGraphicRectangle bounds(20, 30, 48, 32);
+    for (const Mirroring& m : kMirrorings) {
+        paintPage(kRed);
+        TumbalImagePtr image = mirroredImageOf(file, bounds, m);
+        image->setTransparentWhite(true);
+        // A hard edge: how far the blur reaches does not matter here.
+        image->setBlurFilter(false);
+        drawOnPage(*image);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const uint32_t expected = mirrored(quarters, m, column, row);
+                const uint32_t shown = quarterPixel(bounds, column, row);
+                if (expected == kWhite) {
+                    // The page, whose red may lose its lowest bit.
+                    EXPECT_EQ(shown & 0x00FFFF, 0u) << m.label << " at " << column << "," << row;
+                    EXPECT_GE(shown >> 16, 0xFEu) << m.label << " at " << column << "," << row;
+                } else {
+                    EXPECT_EQ(shown, expected) << m.label << " at " << column << "," << row;
+                }
+            }
+    }
 }
 
 TEST_F(ImageElementTest, MissingAndUnreadablePicturesDrawTheirBoxes)
@@ -259,6 +324,22 @@
     // Each channel is subtracted from 0xFF: 0x20, 0x40 and 0x60 become 0xDF, 0xBF and 0x9F.
     EXPECT_EQ(pixel(105, 105), 0xDFBF9Fu);
     EXPECT_EQ(pixel(94, 94), kRed);
+}
+
+TEST_F(ImageElementTest, TheHighlightShowsTheMirroredPicture)
+{
+    const auto file = writeQuarters("quarters.bmp", kQuarters);
+    const KGraphicRectangle bounds(100, 100, 16, 16);
+    const KGraphicRectangle r(0, 0, 640, 480);
+    for (const Mirroring& m : kMirrorings) {
+        paintPage(kRed);
+        mirroredImageOf(file, bounds, m)->drawHighlight(pageImage().getGraphicDevice(), r, r);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                // Subtracting from white inverts each channel, as none can borrow from the next.
+                EXPECT_EQ(quarterPixel(bounds, column, row), kWhite - mirrored(kQuarters, m, column, row))
+                    << m.label << " at " << column << "," << row;
+    }
 }
 
 TEST_F(ImageElementTest, RecordAsLaidOut)
@@ -292,6 +373,26 @@
     EXPECT_EQ(back->getThreshold(), 60000);
 }
 
+TEST_F(ImageElementTest, EachMirroringIsStoredAndReadBack)
+{
+    const auto picture = folder / "Pic.BMP";
+    const Bytes reference = referenceBytes(referenceTo(picture));
+    for (const Mirroring& m : kMirrorings) {
+        // Apart from the flips, the settings are the constructor's: opaque, blur on, 65024.
+        const Bytes expected = block("TumbalImage",
+            { section(1, cat({ graphicObjectBlock(10, true, "", 1, 2, 30, 40), reference, Bytes { 0 } })),
+                section(2, Bytes { uint8_t(m.horizontal ? 1 : 0), uint8_t(m.vertical ? 1 : 0) }),
+                section(3, cat({ Bytes { 1 }, longBE(65024) })) });
+        TumbalImagePtr image = mirroredImageOf(picture, KGraphicRectangle(1, 2, 30, 40), m);
+        EXPECT_EQ(hex(written([&](KFile& f) { image->writeToFile(f, 1); })), hex(expected)) << m.label;
+
+        TumbalImagePtr back(new TumbalImage());
+        read(expected, [&](KFile& f) { back->readFromFile(f); });
+        EXPECT_EQ(back->isFlippedHorizontally(), m.horizontal) << m.label;
+        EXPECT_EQ(back->isFlippedVertically(), m.vertical) << m.label;
+    }
+}
+
 TEST_F(ImageElementTest, OlderAndNewerRecordsRead)
 {
     const KFileReference ref = referenceTo(folder / "Pic.BMP");
@@ -300,20 +401,22 @@
     struct Case {
         const char* label;
         Bytes record;
-        bool flipped, blur;
+        bool horizontal, vertical, blur;
         int32_t threshold;
     };
     // What a record lacks must be set by the reader: a new element has blur on and threshold
     // 65024, while a record without section 3 must give blur off and 65535.
     const Case cases[] = {
         // Before the flips and the blur option: a hard edge at pure white.
-        { "section 1 only", block("TumbalImage", { first }), false, false, 65535 },
+        { "section 1 only", block("TumbalImage", { first }), false, false, false, 65535 },
+        // With the flips, but before the blur option.
+        { "no blur section", block("TumbalImage", { first, section(2, Bytes { 0, 1 }) }), false, true, false, 65535 },
         { "a later section", block("TumbalImage", { first, section(2, Bytes { 1, 0 }),
                                                       section(3, cat({ Bytes { 1 }, longBE(1234) })),
                                                       section(4, Bytes { 9, 9, 9 }) }),
-            true, true, 1234 },
+            true, false, true, 1234 },
         // A byte other than 1 is false.
-        { "flag byte 2", block("TumbalImage", { first, section(2, Bytes { 2, 2 }) }), false, false, 65535 },
+        { "flag byte 2", block("TumbalImage", { first, section(2, Bytes { 2, 2 }) }), false, false, false, 65535 },
     };
     for (const Case& c : cases) {
         TumbalImagePtr back(new TumbalImage());
@@ -326,7 +429,8 @@
         EXPECT_FALSE(back->isEnabled()) << c.label;
         EXPECT_EQ(str(back->getBookmark()), "mark") << c.label;
         EXPECT_EQ(back->getFileReference().getPath(), ref.getPath()) << c.label;
-        EXPECT_EQ(back->isFlippedHorizontally(), c.flipped) << c.label;
+        EXPECT_EQ(back->isFlippedHorizontally(), c.horizontal) << c.label;
+        EXPECT_EQ(back->isFlippedVertically(), c.vertical) << c.label;
         EXPECT_EQ(back->hasBlurFilter(), c.blur) << c.label;
         EXPECT_EQ(back->getThreshold(), c.threshold) << c.label;
     }
